When a key is stored in a section that does not have it yet, the new line goes after the section's last non-blank line. If the next section is introduced by `;` comments directly above its header, the key lands between those comments and the header, so the comments end up describing the wrong thing in users' hand-edited files.

Comments that sit directly above the next header and have a blank line before them should stay attached to that header, with the new key going above them. Other placements should stay as they are, including comments at the end of the file.

The position of a new key is decided in `place`. For each line inside the wanted section that is not blank and is not the key's own line, it sets `placement.lastOfSection = raw`. When the next header arrives, it returns false and keeps whatever was recorded last. The comment above `Placement` states the same rule: a new key goes after the section's last line that is not blank.

That rule has no notion of comments, so a comment counts like any other line with text. People commonly write a blank line, a `;` comment that introduces a section, and then the header. By position that comment is still inside the previous section, because a section only ends at the next header. The present code therefore picks the comment as the last line of the wrong section and puts the new key directly below it.

Take the content `[a]`, `x=1`, a blank line, `; About b`, `[b]`, and a write of `y=2` in section `a`. Under the present lines `lastOfSection` is first `[a]`, then `x=1`, then `; About b`, and the header `[b]` ends the search there. The result reads `; About b`, `y=2`, `[b]`. The value still belongs to `a`, so reading it back should work, but the comment now sits above `y=2` and the file misleads whoever opens it next.

The new behaviour needs a way to recognise a comment and a little state about the lines just passed. `isComment` tests whether the trimmed line starts with `;`, which is the comment character of Windows INI files. I leave `#` out, because the header promises the format as the private-profile functions treat it, and there `#` has no special meaning. I also leave `keyName` alone, so the lookup of existing keys keeps matching exactly what it matches today.

The state goes into a small struct, `SectionEnd`. It holds the last non-blank line, whether a blank line has just passed, and `aboveComments`, which is the last non-blank line before the current run of comments. `aboveComments` is only set when a comment follows a blank line. It is cleared by a blank line or by any line that is not a comment, so at a header it is non-empty exactly when a separated run of comments touches that header. In the example, `; About b` follows a blank line, so `aboveComments` becomes `x=1`. When `[b]` arrives, `beforeHeader` returns `x=1`, and the result reads `[a]`, `x=1`, `y=2`, blank line, `; About b`, `[b]`.

A simpler rule would skip all trailing comments and put the key after the last `key=value` line. I reject it because it moves keys in cases where the comment plainly belongs to the current section. With `[a]`, `x=1`, `; note on x`, `[b]` there is no blank line before the comment, so it more likely annotates `x`. There `afterBlank` is false when the comment is read, `aboveComments` stays empty, and the new key still goes after `; note on x`, as it does today. The blank line is the only evidence in the text that separates the two readings, so I rely on it.

The end of the file needs a separate decision. If the section is the last one, no header follows, so a final run of comments introduces nothing. For that reason `place` copies `lastLine` into `placement.lastOfSection` after each line and calls `beforeHeader` only in the branch that meets the next header. A section that ends with the file keeps its present placement, even when a blank line and a comment close it.

Several runs of comments can follow one another. With `x=1`, blank, `; old notes`, blank, `; About b`, `[b]`, the blank line after `; old notes` clears `aboveComments`, and `; About b` then sets it to `; old notes`. The key goes below `; old notes` and above the blank line before `; About b`. A section that has no keys also works: its header is passed to `add` first, so with `[a]`, blank, `; About b`, `[b]` the key goes right under `[a]`.

The search for an existing key keeps its order and its exits. `place` still returns as soon as the key matches, and it still stops at the first header after the section. The posix profile code asks `holds` whether a write is needed at all. That answer depends only on the key's own line and on whether the file ends in a line break, so it should not change. The comment above `Placement` does have to change, because its present rule would otherwise be false.

Tests should pin the full bytes that `store` returns for the first example, since the position is the whole point. They should also pin the cases that must not move: a comment directly under `x=1`, a comment with a blank line between it and the next header, and a comment at the end of the file. An indented `;` comment and a run of two comment lines above the header are worth one case each.

@@ -42,6 +42,11 @@
     return trim(body.substr(0, equals));
 }
 
+// Whether the line is a comment: its first character that is not blank is a semicolon.
+bool isComment(std::string_view body) {
+    return !body.empty() && body.front() == ';';
+}
+
 std::string_view valueOf(std::string_view body) {
     std::string_view value = trim(body.substr(body.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -60,26 +65,62 @@
 
 // Where a write of key in section goes: onto the key's line when the section has the key (the
 // key keeping the spelling the file gives it, as on Windows), else after the section's last
-// line that is not blank. Lines are views into the content; an empty view stands for none.
+// line that is not blank, comments that head the next section not counted. Lines are views into
+// the content; an empty view stands for none.
 struct Placement {
     std::string_view keyLine;
     std::string_view storedKey;
     std::string_view lastOfSection;
 };
 
+// Follows the lines of the section, its header first, to tell which one a new key goes after.
+// Comments right above the next section's header, with a blank line before them, describe that
+// next section: a new key goes above them, so that they stay next to the header.
+struct SectionEnd {
+    // The last line that is not blank.
+    std::string_view lastLine;
+    // While the latest lines are comments after a blank line: the last line before them that is
+    // not blank. Empty otherwise.
+    std::string_view aboveComments;
+    bool afterBlank = false;
+
+    void add(std::string_view raw, std::string_view body) {
+        if (body.empty()) {
+            aboveComments = {}; // comments with a blank line below them head no section
+            afterBlank = true;
+            return;
+        }
+        if (!isComment(body)) {
+            aboveComments = {};
+        } else if (afterBlank) {
+            aboveComments = lastLine;
+        }
+        lastLine = raw;
+        afterBlank = false;
+    }
+
+    // The line that a new key goes after when the next line is a section's header.
+    std::string_view beforeHeader() const {
+        return aboveComments.empty() ? lastLine : aboveComments;
+    }
+};
+
 Placement place(std::string_view content, std::string_view section, std::string_view key) {
     Placement placement;
     placement.storedKey = key;
+    SectionEnd sectionEnd;
     bool inSection = false;
     forEachLine(content, [&](std::string_view raw, std::size_t index) {
         const std::string_view body = index == 0 ? trim(withoutByteOrderMark(raw)) : trim(raw);
         if (const auto name = sectionName(body)) {
             if (!placement.lastOfSection.empty() && inSection) {
+                placement.lastOfSection = sectionEnd.beforeHeader();
                 return false; // the first section of that name takes the key
             }
             inSection = equalIgnoringCase(*name, section);
             if (inSection) {
-                placement.lastOfSection = raw;
+                sectionEnd.add(raw, body);
+                placement.lastOfSection = sectionEnd.lastLine;
             }
         } else if (inSection) {
             if (const auto name = keyName(body); name && equalIgnoringCase(*name, key)) {
@@ -87,9 +128,8 @@
                 placement.storedKey = *name;
                 return false;
             }
-            if (!body.empty()) {
-                placement.lastOfSection = raw;
-            }
+            sectionEnd.add(raw, body);
+            placement.lastOfSection = sectionEnd.lastLine;
         }
         return true;
     });
